Dotted field names group into nested objects at the report's top level, but the same kind of name inside an appended list item stays one flat key with a dot in it. Make dotted names in list items group the same way, so that report readers find one consistent structure.

Field splits a dotted name at each dot and creates nested objects as it walks, always starting at document_. Append uses Field for the list's own path, but it fills each item with entry[name], which takes the whole name as a single key. The recorder interface says that field names may be dotted to group fields, so a program that groups values inside an item gets a different shape from one that groups them at the top.

Take an item with name "main.exe", version.old "2.0.7" and version.new "2.1.0". Today the appended entry has three flat keys, two of them being "version.old" and "version.new". With the new behaviour it has "name" and one "version" object that holds "old" and "new". An item with only the undotted name "size" and the value 3 gives {"size": 3} both before and after.

The walk already does what an item needs; only its starting point is fixed. I therefore let it take the root as a parameter, in a file-local helper called MemberAt, and keep Field as a thin call on document_. Splitting names separately in Append would duplicate the rules for missing members and for non-objects in the middle, and the two copies could drift apart. The helper needs no access to the class, so the header stays as it is.

Items now inherit the walk's replacement rule: if an item holds "size" and then "size.old", the plain value gives way to an object. A caller that already passes dotted item names will see its keys nest, so it still has to be checked whether any caller or report reader relies on the flat form. A test should pin down that two names with a common prefix share one object, that member order follows the item, and that undotted items are unchanged.

@@ -75,10 +75,13 @@
   document_["message_boxes"] = Json::array();
 }
 
-// Walks the dotted path, creating missing members and replacing any non-object in the middle with
-// an empty object. "entries.failed" names document_["entries"]["failed"], which is null when new.
-Json& JsonReport::Field(std::string_view dotted) {
-  Json* node = &document_;
+namespace {
+
+// Walks the dotted path down from `root`, creating missing members and replacing any non-object in
+// the middle with an empty object. "entries.failed" names root["entries"]["failed"], which is null
+// when new.
+Json& MemberAt(Json& root, std::string_view dotted) {
+  Json* node = &root;
   for (;;) {
     const std::size_t dot = dotted.find('.');
     Json& child = (*node)[std::string(dotted.substr(0, dot))];
@@ -88,6 +91,10 @@
     dotted.remove_prefix(dot + 1);
   }
 }
+
+}  // namespace
+
+Json& JsonReport::Field(std::string_view dotted) { return MemberAt(document_, dotted); }
 
 void JsonReport::Set(std::string_view field, const platform::ReportValue& value) {
   Field(field) = ToJson(value);
@@ -116,7 +123,8 @@
 
 void JsonReport::Append(std::string_view list, const platform::ReportItem& item) {
   Json entry = Json::object();
-  for (const auto& [name, value] : item) entry[name] = ToJson(value);
+  // Names in an item may be dotted too: "version.old" and "version.new" share one "version" object.
+  for (const auto& [name, value] : item) MemberAt(entry, name) = ToJson(value);
   Json& array = Field(list);
   // Any other value at the path is replaced by a new array, and its contents are lost.
   if (!array.is_array()) array = Json::array();
